The transcript is meant to be read and compared line by line, but bad values from the game spoil that. When a record's text contains a line break, the record spills onto a second line that has no tick or frame. When a position, health, damage, shield or rating is not a number, or is too large to round, the figure written is arbitrary and can pass for a real one.

Keep every record on one numbered line, with line breaks still recognisable, and write such reals as a recognisable word. Records without such values must read exactly as they do today.

A transcript is most useful when the game misbehaves, and that is when odd values reach it. The present code makes two assumptions about its input. The first is that formatted text never contains a line break, and the second is that every real can be rounded to a long. If either fails, the record is still written and nothing shows that it is malformed. I treat both as one problem, because in both cases a line can no longer be trusted when two runs are compared.

The first assumption sits in `Write`. It prints the tick and frame, then sends the caller's format and arguments straight to the file with `vfprintf`, then adds one newline. Whatever the arguments contain goes out unchanged. The comment above it warns about percent signs in text from outside, but line breaks get no such care.

Take a text of "first", a newline and "second", written at tick 12 in frame 5. Today the file receives "12 5 first" on one line and a bare "second" on the next. A reader that takes two numbers from the start of each line fails on the second one. If the text after the break happens to begin with numbers, it even reads as a record of its own.

Such text is within reach. The game program passes command lines, analytics events and free notes to the transcript, and their content is not chosen here. Names from the database, offer ids and board names probably never contain a break, but nothing in `Write` depends on that being so.

I put the cure in `Write` and not in the individual handlers. The header comment says that every line passes through it, so one place covers present and future records. Cleaning each argument at its call would mean touching many calls, and the next new record could forget it.

To do this, `Write` has to hold the finished text before it goes out. It measures the text with `vsnprintf` on a copy of the argument list, formats it into a buffer of exactly that size, and passes the buffer to a small helper, `OneLine`. The copy is necessary because a `va_list` cannot be used a second time after the measuring call has consumed it. A fixed buffer would be simpler, but it would cut long records, which today's direct `vfprintf` does not do.

`OneLine` replaces a newline with a backslash and "n", and a carriage return with a backslash and "r". The example then becomes the single line `12 5 first\nsecond`, where the break is two visible characters. I prefer this to dropping the break or turning it into a space, because the reader can still see that the text had one. Splitting the text into several records would suit free text, but not a break in the middle of a record whose later fields belong to the same event.

I do not double a backslash that is already in the text. Doubling would make the form fully reversible, but it would also change records that are correct today, such as one holding a path with backslashes. The price is that a literal backslash followed by "n" looks the same as an escaped newline. For a file read by people and compared between runs, I accept that. Tabs and other characters also stay as they are, since they do not end a line.

The failure flag keeps its meaning. If measuring or formatting fails, `m_bWriteFailed` is set, the buffer holds an empty string, and the numbered line is still written, much as the prefix and newline are today. The three separate output calls become one `fprintf` whose result is checked. A failed write still does not prevent later ones.

The second assumption is in the calls to `std::lround`. They convert positions, health, the hurt figures and the two ratings, and print the result with "%ld". For a NaN, an infinity or a value outside the range of long, the result of `lround` is unspecified. A character whose health is NaN can therefore appear with a huge negative health on one processor and with health 0 on another. The second is worse, because it looks like an ordinary dead character.

The new helper `Rounded` returns text instead of a number. Inside the range of long it still uses `lround` and "%ld", so a coordinate of 1.5 units scaled by 256 is 384 before and after, and a damage of 0.4 is still 0. A NaN becomes "nan", and values beyond the range become "inf" or "-inf". The NaN health above is then written as "health nan" on every machine. I considered a separate fault line, but the word in the field already identifies the object and the value, and the number of records stays the same.

Two details of the range check matter. I derive the limit from the lowest long, because that is a power of two and exact as a double, while the highest long is not exact where long has 64 bits. The upper comparison is therefore strict and the lower one is not. The parameter is a double, and the scaling stays in the caller's expression. A float converts to double without loss, so multiplying by 256.0f or 1000.0f first gives the same rounding as today. Moving the multiplication into the helper in double precision could change a rating in its last digit.

The scaling can itself overflow: a coordinate near the top of the float range becomes infinite once multiplied by 256.0f. It is then written as "inf", which is why I document the word as covering anything too large, and not just a true infinity. The formatted texts are temporaries passed through `GetCStr`, and they live until the end of the full expression that formats or writes them, so no pointer outlasts its string.

Tests should pin down both sides. A note with a newline must yield exactly one numbered line containing the two visible characters, and a carriage return followed by a newline must yield both pairs in order. A text longer than a typical buffer should arrive whole. A hurt record with NaN damage and infinite health should read "damage nan health inf". Ordinary records should be compared character for character with their present form, including a negative fraction such as -0.4, which must stay 0 and not turn into "-0".

@@ -3,8 +3,9 @@
  * remembered, Attach then hooks the tick, console, store and run-observer events, and AfterFrame
  * is to be called once after each frame. Event handlers mostly write at once, while the Poll
  * methods compare the game's present condition with the members kept from the last frame and write
- * only differences. Every line passes through Write, which adds the tick and frame and remembers
- * failures until Close reports them.
+ * only differences. Every line passes through Write, which adds the tick and frame, keeps the
+ * record on one line whatever text it holds, and remembers failures until Close reports them.
+ * Reals are written as rounded whole numbers, or as a word when they have no such number.
  */
 #include "gameapp/GameTranscript.h"
 
@@ -39,6 +40,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <typeinfo>
 #include <vector>
 
@@ -70,6 +72,40 @@
 // pointer belongs to `text`; with a temporary it is good only within the same full expression, as
 // in the Write calls here.
 const char* OrNone(const String& text) { return text.IsEmpty() ? "-" : text.GetCStr(); }
+
+/// `text` with a newline written out as the two characters "\n" and a
+/// carriage return as "\r", so that it takes one line of the file.
+String OneLine(const char* text) {
+  // Most records hold no break and are taken as they are. A backslash that is already in the text
+  // is not doubled: records without a break must not change.
+  if (!std::strpbrk(text, "\r\n")) return String(text);
+  String line;
+  for (const char* c = text; *c; ++c) {
+    if (*c != '\r' && *c != '\n') {
+      line.AppendChar(*c);
+      continue;
+    }
+    line.AppendChar('\\');
+    line.AppendChar(*c == '\r' ? 'r' : 'n');
+  }
+  return line;
+}
+
+/// `value` rounded to a whole number; "nan" when it is not a number, "inf"
+/// or "-inf" when it is too large for a long.
+String Rounded(double value) {
+  // The result of lround is unspecified for those values: a NaN could come out as 0 on one machine
+  // and as a huge number on another. The limit is taken from the lowest long, a power of two and so
+  // exact as a double, which the highest need not be. A NaN fails both comparisons.
+  constexpr double kLimit = -static_cast<double>(std::numeric_limits<long>::min());
+  if (value >= -kLimit && value < kLimit) {
+    String text;
+    text.Format("%ld", std::lround(value));
+    return text;
+  }
+  if (std::isnan(value)) return String("nan");
+  return String(value > 0.0 ? "inf" : "-inf");
+}
 
 /// A page's class name without the namespace ("UIStore").
 String PageClassName(const UIGameSubClass& page) {
@@ -188,15 +224,25 @@
 
 // Does nothing without an open file, so the handlers need not check. Text from outside must go
 // through a "%s" argument, never as `format`, or a percent sign in it would be read as a
-// conversion. A failed write does not stop later ones.
+// conversion. Line breaks in such text need no care from the caller, since they are written out as
+// visible characters here. A failed write does not stop later ones.
 void CGameTranscript::Write(const char* format, ...) {
   if (!m_pFile) return;
-  if (std::fprintf(m_pFile, "%u %u ", m_uiTicks, m_uiFrame) < 0) m_bWriteFailed = true;
   va_list args;
   va_start(args, format);
-  if (std::vfprintf(m_pFile, format, args) < 0) m_bWriteFailed = true;
+  // The text is formatted twice, first only to learn its length, so that no record is cut short.
+  // The first pass uses up its argument list and therefore works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // The buffer starts out as zeros: a text that cannot be formatted leaves an empty record, which
+  // still gets its numbered line.
+  std::vector<char> text(length < 0 ? 1 : static_cast<std::size_t>(length) + 1);
+  if (length < 0 || std::vsnprintf(text.data(), text.size(), format, args) < 0) m_bWriteFailed = true;
   va_end(args);
-  if (std::fputc('\n', m_pFile) == EOF) m_bWriteFailed = true;
+  const String record = OneLine(text.data());
+  if (std::fprintf(m_pFile, "%u %u %s\n", m_uiTicks, m_uiFrame, record.GetCStr()) < 0) m_bWriteFailed = true;
 }
 
 void CGameTranscript::OnTick(const Event_Tick&, CContext*) { ++m_uiTicks; }
@@ -385,14 +431,15 @@
     if (character || thing || item) {
       const Vec3 at = character ? character->GetPosition() : thing ? thing->GetPosition() : item->GetPosition();
       String place;
-      // Scaling before rounding keeps fractions in whole numbers: 1.5 units is written as 384.
-      place.Format(" at %ld %ld %ld", std::lround(at.x * 256.0f), std::lround(at.y * 256.0f),
-                   std::lround(at.z * 256.0f));
+      // Scaling before rounding keeps fractions in whole numbers: 1.5 units is written as 384. Each
+      // axis is judged by itself, so one broken coordinate leaves the other two readable.
+      place.Format(" at %s %s %s", Rounded(at.x * 256.0f).GetCStr(), Rounded(at.y * 256.0f).GetCStr(),
+                   Rounded(at.z * 256.0f).GetCStr());
       line += place;
     }
     if (character) {
       String health;
-      health.Format(" health %ld", std::lround(character->GetHealth()));
+      health.Format(" health %s", Rounded(character->GetHealth()).GetCStr());
       line += health;
     }
     Write("%s", line.GetCStr());
@@ -408,7 +455,8 @@
       Write("player weapon -");
     }
   }
-  Write("tracker total %d rating %ld", CStageStats::GetCounter(), std::lround(CStageStats::GetRating() * 1000.0f));
+  Write("tracker total %d rating %s", CStageStats::GetCounter(),
+        Rounded(CStageStats::GetRating() * 1000.0f).GetCStr());
 }
 
 void CGameTranscript::OnQuit() {
@@ -444,10 +492,11 @@
 }
 
 void CGameTranscript::OnCharacterHurt(const SRunHurt& hurt) {
-  // Each real is rounded by itself, so a hit of 0.4 is written as damage 0.
-  Write("hurt %s %u by %s %u damage %ld health %ld shield %ld", OrNone(hurt.m_sTarget), hurt.m_uTargetId,
-        OrNone(hurt.m_sAttacker), hurt.m_uAttackerId, std::lround(hurt.m_fDamage), std::lround(hurt.m_fHealth),
-        std::lround(hurt.m_fShield));
+  // Each real is rounded by itself, so a hit of 0.4 is written as damage 0. A damage that is not a
+  // number is written as "nan" and cannot be mistaken for such a hit.
+  Write("hurt %s %u by %s %u damage %s health %s shield %s", OrNone(hurt.m_sTarget), hurt.m_uTargetId,
+        OrNone(hurt.m_sAttacker), hurt.m_uAttackerId, Rounded(hurt.m_fDamage).GetCStr(),
+        Rounded(hurt.m_fHealth).GetCStr(), Rounded(hurt.m_fShield).GetCStr());
 }
 
 void CGameTranscript::OnAIMode(const String& name, u32 id, const char* mode, const char* task) {
@@ -536,8 +585,8 @@
     if (credit.m_iSource == 1) reward = credit.m_iAmount;
     if (credit.m_iSource == 2) bonus = credit.m_iAmount;
   }
-  Write("stage_end score %d reward %d chapter_bonus %d rating %ld credits %d", CStageStats::GetCounter(), reward, bonus,
-        std::lround(CStageStats::GetRating() * 1000.0f), ActiveCredits());
+  Write("stage_end score %d reward %d chapter_bonus %d rating %s credits %d", CStageStats::GetCounter(), reward, bonus,
+        Rounded(CStageStats::GetRating() * 1000.0f).GetCStr(), ActiveCredits());
 }
 
 }  // namespace vost
